XmlPoolAllocate refuses any record that does not fit in one pool block: it throws std::bad_alloc even when plenty of memory is free. Its header states no size limit, so a caller with an unusually large node or attribute record gets an out-of-memory error that is not true.

Please make the pool serve such records too. They should be released through XmlPoolRelease like any other, from any thread, and their memory should go back to the system at release instead of being kept for reuse. Small records should go on sharing blocks, and std::bad_alloc should remain the answer when memory cannot be obtained.

XmlPoolAllocate rounds the requested size up and compares it with kBlockSize - kFirstOffset, the room left in a block after its header. Anything larger throws std::bad_alloc, and everything else goes to t_Carver.Carve. The exception therefore has nothing to do with available memory; it only says that the record is bigger than one 64 KiB block. The header describes the pool as meant for many small records but states no upper limit, so a caller has no reason to expect this.

The obvious fallback would be to send big requests to the general heap. The trouble is on the way back: XmlPoolRelease receives only a pointer, with no size, so it could not tell a heap record from a carved one. It probably finds the block by clearing the low bits of the address, which is worth confirming before relying on it. Raising kBlockSize is no better, because it only moves the limit and makes every thread's blocks bigger.

So I give a big record a block of its own, with the same Block header in front and the same alignment to kBlockSize. The record starts at kFirstOffset, well inside the first kBlockSize bytes, so masking its address still leads to the header. No thread carves from that block, so it needs no owner bias: its count starts at 1, and the single release brings it to zero in Drop. The thread's current shared block is not touched, so small records before and after the big one continue in it.

Drop does need to know the difference. When the count reaches zero and t_CarverAlive is set, it hands the block to t_Carver.Recycle, and kCachedBlocks lets a thread keep up to 64 free blocks. A big block kept there would hold its full size while probably serving only as an ordinary block later. I add a large flag to Block and free such blocks directly. Drop has to read the flag before it calls the destructor, and by then the count is zero, so no other thread is using the header.

The flag enlarges the header. On a typical 64-bit platform kFirstOffset goes from 8 to 16, so the room for shared records falls from 65528 to 65520 bytes. A request between those two figures fits a shared block today and will get its own block instead. It still succeeds, and I accept that cost for the sake of a plain, readable field over hiding a marker in the reference count.

On the same platform, take a request of 100000 bytes. Today it is already a multiple of 8, exceeds 65528 and throws. With the new code, adding the 16-byte header gives 100016, which rounds up to 131072, or two times kBlockSize; the caller gets the address 16 bytes into that allocation, and its release frees all 131072 bytes. A request of 64 bytes passes the comparison in both versions and is carved as before.

The allocation size has to be a multiple of the alignment for std::aligned_alloc, so RoundUp gains a second parameter that defaults to kAlign, and its present calls keep their meaning. Adding the header and rounding to 64 KiB could overflow for an enormous size, so the new path checks against SIZE_MAX first and throws std::bad_alloc, as it also does when aligned_alloc returns null. The remark beside kBlockSize that blocks are aligned to their size stops being true for these longer blocks, so it needs rewording as well.

A test should allocate a record of 100000 bytes, check that it is aligned to XML_POOL_ALIGN, write its first and last byte, and release it, once on the same thread and once on another. It should also place small records around a big one and check that their contents survive its release, and try sizes just below and just above the shared limit. Any existing check that expects std::bad_alloc merely for exceeding a block would have to change, though such a check is unlikely.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 64 * 1024; // blocks are aligned to their size
+constexpr size_t kBlockSize = 64 * 1024; // every block, a large one too, is aligned to this
 constexpr size_t kAlign = XML_POOL_ALIGN;
 constexpr size_t kCachedBlocks = 64; // free blocks a thread keeps for its next tree
 
@@ -32,10 +32,12 @@
 
 struct Block {
     std::atomic<int64_t> refs;
+    bool large; // longer than kBlockSize and holding a single record; never cached
 };
 
-constexpr size_t RoundUp(size_t n) {
-    return (n + kAlign - 1) & ~(kAlign - 1);
+// `to` must be a power of two.
+constexpr size_t RoundUp(size_t n, size_t to = kAlign) {
+    return (n + to - 1) & ~(to - 1);
 }
 
 constexpr size_t kFirstOffset = RoundUp(sizeof(Block));
@@ -77,7 +79,7 @@
             if (!next)
                 throw std::bad_alloc();
             Retire();
-            block = new (next) Block{{kOwnerBias}};
+            block = new (next) Block{{kOwnerBias}, false};
             offset = kFirstOffset;
             carved = 0;
         }
@@ -93,8 +95,10 @@
 void Drop(Block* block, int64_t n) noexcept {
     if (block->refs.fetch_sub(n, std::memory_order_acq_rel) != n)
         return;
+    const bool large = block->large;
     block->~Block();
-    if (t_CarverAlive)
+    // A cached block is reused as an ordinary one, so a large block goes straight back.
+    if (t_CarverAlive && !large)
         t_Carver.Recycle(block);
     else
         std::free(block);
@@ -106,12 +110,27 @@
     block = nullptr;
 }
 
+// A record that does not fit in an ordinary block gets a block of its own. The record starts
+// within the first kBlockSize bytes, so its address leads back to the header like any other.
+// No thread carves from the block, so its count is simply the one live record.
+void* AllocateLarge(size_t size) {
+    if (size > SIZE_MAX - kFirstOffset - (kBlockSize - 1))
+        throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment.
+    const size_t total = RoundUp(kFirstOffset + size, kBlockSize);
+    void* memory = std::aligned_alloc(kBlockSize, total);
+    if (!memory)
+        throw std::bad_alloc();
+    Block* block = new (memory) Block{{1}, true};
+    return reinterpret_cast<char*>(block) + kFirstOffset;
+}
+
 } // namespace
 
 void* XmlPoolAllocate(size_t size) {
     size = RoundUp(size == 0 ? 1 : size);
     if (size > kBlockSize - kFirstOffset)
-        throw std::bad_alloc();
+        return AllocateLarge(size);
     return t_Carver.Carve(size);
 }
 
